The private tree of a test run is deleted at the end, and each FreshHome folder goes as soon as its test finishes. After a failure there is nothing left to inspect. Please let KURK3_TEST_KEEP, set to anything but empty or "0", keep the tree and the FreshHome folders. Their paths should appear on stderr, also when HangGuard ends the process. The root and each finished FreshHome folder should hold an env.sh that gives a shell the test's environment. Tests and their child processes must not see KURK3_TEST_KEEP. Runs without it should behave as they do now.

Two places destroy what a test leaves behind. RemoveTestRoot makes the folders below g_root writable and then removes the tree, and the FreshHome destructor restores the home variables and calls remove_all on folder_. Both do this unconditionally, apart from the check that g_root contains "/kurk3-test-". When a store test fails because of what the program wrote to its home, the file that would explain the failure is already gone when the developer reads the output.

The cleanup itself is right, because a test suite should not fill the temporary folder. What is missing is a way to switch it off for one run. Today a developer would have to stop the process in a debugger or comment out the removal, and for FreshHome even a breakpoint at the end of the run comes too late.

An environment variable is the natural switch. RemoveTestRoot takes no argument, and its declaration is shared with the test programs, so a parameter would reach into their start-up code. InitTestRoot already reads TMPDIR from the environment, and the program's own variables carry the KURK3_ prefix, so KURK3_TEST_KEEP fits. It also works the same for every test binary and through any test runner that passes the environment on.

I considered keeping the tree only when a test has failed. That would be convenient, but this code does not know the result: neither RemoveTestRoot nor the FreshHome destructor is told whether anything failed, and asking the test framework would tie this helper to it. An explicit request is simpler and also serves someone who wants to look at the files of a passing test.

The variable has to be read in InitTestRoot, once, and stored in a static flag, g_keep. InitTestRoot clears the variables that tests must not inherit, and KURK3_TEST_KEEP belongs among them: otherwise a child process that uses the same helpers would keep a tree of its own, and a test that looks at its environment would see a difference. The flag must therefore be taken before the clearing loop runs. Unset, empty and "0" all mean no, so a script can pass the value "0" to switch the option off.

There is a special case when mkdtemp fails. The root is then the base folder itself, and RemoveTestRoot refuses to delete it. Keeping files there would scatter FreshHome folders directly in the shared temporary folder, so g_keep requires that made is not null. In that fallback the FreshHome folders are still removed, as they are now, and RemoveTestRoot returns at its existing check before it looks at g_keep.

A kept tree is only half useful if the built programs cannot be run against it. InitTestRoot sets HOME, four XDG variables, TMPDIR and the two locale variables, and it clears eight others. Retyping all that by hand is tedious and easy to get wrong. I therefore write an env.sh into the kept root, which a developer can source in a shell before starting a program on the same data.

The names in env.sh must not drift away from the names that InitTestRoot handles. For that reason I put the variables that point into the tree, with their paths below the root, into one table, and the cleared variables into another. InitTestRoot loops over both, and so does the script writer. The values InitTestRoot sets stay the same: HOME is still g_root plus "home", and XDG_DATA_HOME is still g_root plus "home/.local/share". LANG and LC_ALL are not paths, so they keep their own setenv calls and are named separately in the script writer.

Each line of env.sh comes from the present environment. A variable that is set becomes an export line, and one that is not set becomes an unset line. The value stands in single quotes, because a temporary folder may have a space or a dollar sign in its path. A single quote in the value needs special care: the value /tmp/it's/home becomes '/tmp/it'\''s/home', which a POSIX shell reads back as the same path.

For the root, the script is written at the end of InitTestRoot, once all variables are in place. A later crash or hang then still leaves it behind. For FreshHome I write it in the destructor, before the old values come back, so that it carries the values of that home and not of the previous one. Writing it in the constructor would also cover a crash inside the test, but it would put an extra file into Folder() while the test runs, and a test that lists that folder could then behave differently. I prefer that the option does not disturb the test body. If the write fails, only the script is lost, so its result is ignored and the message names just the folder.

Take a run with TMPDIR unset and KURK3_TEST_KEEP set to "1", where mkdtemp gives /tmp/kurk3-test-a1b2c3. At present the variable has no effect: RemoveTestRoot deletes /tmp/kurk3-test-a1b2c3/ and prints nothing. With the option in place the tree remains, its env.sh contains export HOME='/tmp/kurk3-test-a1b2c3/home' and unset http_proxy, and stderr ends with the line "test tree kept: /tmp/kurk3-test-a1b2c3/". With the value "0" the tree is deleted silently, just as it is now. The permission loop does not run on a kept tree, so a folder that a test made read-only stays read-only, which may be the very thing to inspect.

HangGuard needs its own message. It ends the process with std::_Exit, so RemoveTestRoot does not run and would not report the path. The watching thread is detached, so I let it capture a copy of the root when the guard is created instead of reading g_root later, when static objects may already be going away. The copy is empty unless keeping is requested, and the existing line about the hang stays unchanged; the path follows on a line of its own. Without the option, the output of a hang is the same as before.

For FreshHome the order matters. The variables must be restored in both cases, because the next test relies on them, and only the removal is skipped. The path is printed as each object ends, so in the usual output of a test runner it probably appears next to the test it belongs to. The class comment that promises removal still describes the default run.

A test of this should run a small child process, since InitTestRoot changes the environment of the whole process. It should check that the tree is gone with the variable unset, empty and "0", and that it is present with "1". It should also check that KURK3_TEST_KEEP is absent after InitTestRoot, that HOME has its old value after a kept FreshHome, and that sourcing env.sh restores a path containing a single quote.

@@ -4,6 +4,10 @@
  * and FreshHome build paths from g_root; RemoveTestRoot deletes the tree at the end. FreshHome
  * swaps the four home variables for its own folder and restores them on destruction. RefusingPort
  * holds a bound loopback port, and HangGuard ends the process if its scope outlives a time limit.
+ *
+ * KURK3_TEST_KEEP in the environment, set to anything but empty or "0", keeps the tree and the
+ * FreshHome folders for inspection: their paths go to stderr, and an env.sh in each of them gives
+ * a shell the environment of the test.
  */
 #include "common/TestEnv.h"
 
@@ -27,6 +31,61 @@
 // Ends with "/" once set; empty until InitTestRoot runs.
 static std::string g_root;
 
+// True when the tree is to stay on disk after the run; set by InitTestRoot.
+static bool g_keep = false;
+
+// The variables that point into the tree, each with its path below g_root.
+static const struct {
+  const char* name;
+  const char* path;
+} kTreeVars[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
+// The variables that the tests must not inherit from the caller.
+static const char* const kClearedVars[] = {
+    "http_proxy",       "HTTP_PROXY",       "https_proxy",     "HTTPS_PROXY", "KURK3_PROGRAM_DIR",
+    "KURK3_DRIVE_ROOT", "KURK3_DEPLOYMENT", "KURK3_TEST_KEEP", "BROWSER"};
+
+// Unset, empty and "0" mean no.
+static bool KeepRequested() {
+  const char* v = std::getenv("KURK3_TEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// One line of env.sh for the present state of a variable. The value stands in single quotes,
+// which a shell takes literally; a quote within it closes them, is escaped and opens them again.
+static std::string EnvLine(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string("unset ") + name + "\n";
+  std::string line = std::string("export ") + name + "='";
+  for (const char* c = value; *c; ++c) {
+    if (*c == '\'')
+      line += "'\\''";
+    else
+      line += *c;
+  }
+  return line + "'\n";
+}
+
+// Lets a shell take over the present test environment. A failed write costs only the script.
+static void WriteEnvScript(const std::string& folder) {
+  std::string text;
+  for (const auto& v : kTreeVars) text += EnvLine(v.name);
+  text += EnvLine("LANG") + EnvLine("LC_ALL");
+  for (const char* name : kClearedVars) text += EnvLine(name);
+  WriteFileBytes(folder + "env.sh", text);
+}
+
+static void ReportKept(const char* what, const std::string& folder) {
+  std::fprintf(stderr, "test %s kept: %s\n", what, folder.c_str());
+}
+
 // Errors are ignored, so an existing folder is fine.
 static void MakeDir(const std::string& p) {
   ::mkdir(p.c_str(), 0700);
@@ -40,26 +99,18 @@
   // If mkdtemp fails the root falls back to the base itself, which lacks "/kurk3-test-", so
   // RemoveTestRoot will then refuse to delete it.
   g_root = made ? std::string(made) + "/" : base + "/";
+  // Read before the variable is cleared below; nothing is kept in a base shared with others.
+  g_keep = made != nullptr && KeepRequested();
   MakeDir(g_root + "home");
   MakeDir(g_root + "home/.local");
   MakeDir(g_root + "tmp");
   MakeDir(g_root + "run");
-  ::setenv("HOME", (g_root + "home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (g_root + "home/.local/share").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (g_root + "home/.local/state").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (g_root + "home/.config").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (g_root + "run").c_str(), 1);
-  ::setenv("TMPDIR", (g_root + "tmp").c_str(), 1);
+  for (const auto& v : kTreeVars) ::setenv(v.name, (g_root + v.path).c_str(), 1);
   ::setenv("LANG", "C.UTF-8", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("KURK3_PROGRAM_DIR");
-  ::unsetenv("KURK3_DRIVE_ROOT");
-  ::unsetenv("KURK3_DEPLOYMENT");
-  ::unsetenv("BROWSER");
+  for (const char* name : kClearedVars) ::unsetenv(name);
+  // Written now and not at the end, so that a crash or a hang leaves it behind too.
+  if (g_keep) WriteEnvScript(g_root);
 }
 
 const std::string& TestRoot() {
@@ -97,6 +148,11 @@
   std::error_code ec;
   // Refuses any root that did not come from mkdtemp's template.
   if (g_root.empty() || g_root.find("/kurk3-test-") == std::string::npos) return;
+  // A kept tree also keeps its permissions, which may be what is to be inspected.
+  if (g_keep) {
+    ReportKept("tree", g_root);
+    return;
+  }
   for (auto it = std::filesystem::recursive_directory_iterator(
            g_root, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -126,7 +182,14 @@
 }
 
 FreshHome::~FreshHome() {
+  // Before the old values come back, so that env.sh holds those of this home; not in the
+  // constructor, so that the test never meets the extra file.
+  if (g_keep) WriteEnvScript(folder_);
   for (int i = 0; i < 4; ++i) ::setenv(kHomeVars[i], saved_[i].c_str(), 1);
+  if (g_keep) {
+    ReportKept("home", folder_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -157,12 +220,16 @@
 HangGuard::HangGuard(std::chrono::seconds guard, std::string what)
     : state_(std::make_shared<State>()) {
   // The thread holds its own shared_ptr, so State outlives the guard after detach.
-  std::thread([state = state_, guard, what = std::move(what)] {
+  // It also holds its own copy of the root, empty unless the tree is to be kept.
+  std::thread([state = state_, guard, what = std::move(what),
+               root = g_keep ? g_root : std::string()] {
     std::unique_lock<std::mutex> g(state->lock);
     // True when ended was set before the timeout.
     if (state->changed.wait_for(g, guard, [&] { return state->ended; })) return;
     std::fprintf(stderr, "%s has not ended after %lld s: a hang\n", what.c_str(),
                  static_cast<long long>(guard.count()));
+    // RemoveTestRoot does not run after _Exit, so the path is reported here.
+    if (!root.empty()) ReportKept("tree", root);
     std::fflush(stderr);
     // _Exit skips destructors and atexit handlers, so a hung thread cannot block the exit.
     std::_Exit(1);
